The snippet CLI tests never have the same snippet name in two categories. The fixture's only block lives in code, so a lookup that found a snippet by its name in the wrong category could still pass. The tests should cover a name that two categories share. The listing shows it under both, and expansion gives the text of the category asked for. A snippet that only another category holds counts as not found, with exit code 1. People reuse short names across categories, and a silent mix-up would insert the wrong text.

The fixture writes two snippets, code/block.sni and code/A "q".SNI, and both sit in the code category. The listing test expects the empty category to have an empty snippets array. Every snippet name in the store is therefore unique, and the category argument of the snippet command is hardly tested as a selector.

The exit code table comes closest. It asks for block in nope and expects 1, but nope does not exist at all, so a check that the category folder is there is enough to satisfy that case. A program that checked the folder and then searched the whole store by name would still give 1 for nope and for the name missing. I have no reason to think the program does this. The point is that the present cases would not reveal it.

The smallest setup that can tell the difference is a second category with its own block, so I add loops/block.sni to SetUp. Its value is repeat, a bar on a line of its own, and until, which shares no line with the value in code except the name of the file that holds it. Any mix-up then shows directly in the output. I put it in the shared fixture and not in a single test, because the listing and the exit codes should both see the duplicate name too. The price is that the expected listing has to change with it.

In that listing loops comes after empty, since categories are ordered by name. The object for empty is no longer the last one, so it gains a comma after its closing brace, and a third object follows with the description "loop" and the name "block". The name block then appears twice in the JSON, once per category, which would catch a listing that merged snippets by name.

For expansion I use the input "Foo;\nBar;" with both categories. Code gives "begin\n  Foo;\nBar;\nend", because its bar is indented by two spaces and only the first input line follows that indent. Loops gives "repeat\nFoo;\nBar;\nuntil", because its bar stands at the start of the line. With the present fixture a request for block in loops has nothing to find, and probably ends with exit code 1 just as nope does. Checking both outputs in one test matters, because a program that always took the first match would get code right and loops wrong.

The harder case is a fallback that only starts when the named category lacks the snippet. The new test deletes code/block.sni and asks for code and block again, while loops still holds a block. That run has to exit with 1, print nothing on standard output and explain itself on standard error. It gets the same non-empty input as before, so an echo of the input on failure would be noticed as well. The loops block must still expand to the same text afterwards, which shows that the failure comes from the missing file and not from a damaged store.

The exit code table also gets the opposite direction: A "q" asked for in loops, which exists but does not hold that snippet, while code does. It expects 1 like its neighbours. Together with the deletion this tests the lookup both ways, once with the match in an earlier category and once with it in a later one, so the order in which a search visits the folders cannot hide a mistake.

I considered giving the new test a second settings root of its own, which would leave the expected listing alone. That would test which home is used and not which category, and it would need more setup. The new file is plain ASCII with LF line ends, like the A "q" file, so no question of encoding or line ends mixes with the question of category. The new expectations follow from rules the existing tests already state, so I expect them to hold for the program as it stands.

@@ -35,6 +35,10 @@
         // An upper-case extension, quotes in the name and a tab in the description exercise name
         // handling and JSON escaping.
         Write(Store() / "code/A \"q\".SNI", "[Description]\nDescription=tab\there\n[Value]\nx\n");
+        // A second category reuses the name block with another value, so a lookup that mixes up the
+        // categories shows in the output.
+        fs::create_directories(Store() / "loops");
+        Write(Store() / "loops/block.sni", "[Description]\nDescription=loop\n[Value]\nrepeat\n|\nuntil\n");
     }
     void TearDown() override { fs::remove_all(root); }
 
@@ -68,7 +72,10 @@
                           "      {\n        \"description\": \"tab\\there\",\n        \"name\": \"A \\\"q\\\"\"\n      },\n"
                           "      {\n        \"description\": \"ブロック\",\n        \"name\": \"block\"\n      }\n"
                           "    ]\n  },\n"
-                          "  {\n    \"category\": \"empty\",\n    \"snippets\": []\n  }\n"
+                          "  {\n    \"category\": \"empty\",\n    \"snippets\": []\n  },\n"
+                          "  {\n    \"category\": \"loops\",\n    \"snippets\": [\n"
+                          "      {\n        \"description\": \"loop\",\n        \"name\": \"block\"\n      }\n"
+                          "    ]\n  }\n"
                           "]\n");
     fs::remove_all(Store());
     // With no Snippet folder at all, the listing is an empty array rather than an error.
@@ -86,6 +93,30 @@
     EXPECT_EQ(Run("", {"snippet", "--home", root.string(), "code", "A \"q\""}).out, "x");
 }
 
+TEST_F(SnippetCli, TakesTheSnippetFromTheNamedCategory)
+{
+    const std::string input = "Foo;\nBar;";
+    const std::vector<std::string> fromCode = {"snippet", "--home", root.string(), "code", "block"};
+    const std::vector<std::string> fromLoops = {"snippet", "--home", root.string(), "loops", "block"};
+
+    // Both categories hold a block, and each request gets the one of its own category.
+    const TProcessResult code = Run(input, fromCode);
+    ASSERT_EQ(code.exitCode, 0) << code.err;
+    EXPECT_EQ(code.out, "begin\n  Foo;\nBar;\nend");
+    const TProcessResult loops = Run(input, fromLoops);
+    ASSERT_EQ(loops.exitCode, 0) << loops.err;
+    EXPECT_EQ(loops.out, "repeat\nFoo;\nBar;\nuntil");
+
+    // Once code has no block, the one in loops does not stand in for it. The input must not reach
+    // stdout either.
+    fs::remove(Store() / "code/block.sni");
+    const TProcessResult gone = Run(input, fromCode);
+    EXPECT_EQ(gone.exitCode, 1);
+    EXPECT_TRUE(gone.out.empty()) << gone.out;
+    EXPECT_FALSE(gone.err.empty());
+    EXPECT_EQ(Run(input, fromLoops).out, loops.out);
+}
+
 TEST_F(SnippetCli, ExitCodes)
 {
     struct TCase
@@ -99,6 +130,7 @@
     const std::vector<TCase> cases = {
         {{"snippet", "--home", root.string(), "code", "missing"}, 1},
         {{"snippet", "--home", root.string(), "nope", "block"}, 1},
+        {{"snippet", "--home", root.string(), "loops", "A \"q\""}, 1}, // there, but in code
         {{"snippet", "--home", root.string(), "..", "Snippet/code/block"}, 1}, // no way out of the store
         {{"snippet", "--home", root.string(), "code"}, 2},
         {{"snippet", "--home"}, 2},
